The fork paste tests judge the disk only by comparing the image file afterwards. That comparison cannot see a write that puts back the bytes already there, nor the order in which separate blocks were written. So a refused paste that still touches the disk, a paste that rewrites a neighbouring block, or a queue written out of order could pass unnoticed. The tests for a finished paste, for its refusals and for a paste over queued blocks should also check what was asked of the disk. File > Write Queued Blocks should be shown to write blocks in the order they were queued.

The paste tests read the whole image back and compare it with an expected byte vector. This is a strong check on the final contents, but it says nothing about how the contents came to be there. Two programs that leave the same bytes behind look identical to it, even if one of them wrote where it had no business writing. In a sector editor that difference matters, because a needless write to a real disk is a risk even when the bytes happen to be right.

The clearest gap is in the refusals. A cancelled confirmation, an empty file and a mounted volume must write nothing, and the test name says so. The present check is that `Items()` holds the right alert and that the image is unchanged at the end. If the program wrote the shown block back to the disk before it refused, both checks would still pass, because the block would carry its old bytes.

The finished paste has the same weakness at its edges. Take the 1025-byte fork at block 40. `blocks` is (1025 + 511) / 512, which is 3, so the paste may touch bytes 20480 up to 22016. Suppose the program read four blocks, merged the fork into them and wrote all four, reaching byte 22528. Block 43 would get its own old bytes back, the image would equal `expected`, and the test would pass today. With a record of the writes, that write is reported as one that starts at sector 40 and leaves the allowed range.

Order is the other thing an image cannot always show. In the overlapping-queue test, blocks 41 and 45 are queued and the fork then goes to block 40 and most of 41. The byte comparison does prove that the fork lands over block 41. It cannot tell whether 41 was written before 45, since those two do not overlap, nor whether 45 was written before the fork began. `QXWrite::Flush` promises oldest first, so the test can ask for exactly that.

The place to observe this is already there. `FaultyIO` stands under the device model, and its `Write` is where the faults and the ticks per write are applied, so the writes these tests care about pass through it. I record the position and the count at the top of `Write`, before `Cut` decides how much of the transfer goes through. The record therefore holds what was asked for, including a write that a fault cuts short. For a rule such as "a refusal writes nothing", the request is the right thing to look at.

I considered two other ways. `writeFrom` set to 0 would make any stray write fail, but the failure would reach the test only if the program reported it, and it would be useless for order. Comparing the image's modification time would be coarse and would also miss order. A list of positions and counts is small and answers both questions directly. It has to be a global beside `gFaults`, because the store can be copied through `NewCopy`, and a member would leave each copy with its own list.

The record needs a clear starting point. `Open` deletes the previous window and builds a new store, so I empty the list at the very end of `Open`, just before it returns the window. The list then means "since this window opened". Anything the closing window or the opening itself does is left out, which suits tests that ask about one command. The loops that open a window for each case get a fresh list each time. The refusal test therefore has to look at the list before its loop as well as inside it.

Two small helpers in the fixture keep the checks readable. One gives the sectors where the writes began, in order, and the other gives those writes that reach outside a run of blocks. Both return vectors of sector numbers rather than a yes or no, so a failing expectation prints the offending sectors. For the finished paste I also require that the list is not empty. Otherwise the range check would pass without proving anything if the writes ever stopped going through this store.

I keep the expectations no tighter than the behaviour that is promised. The paste check allows any number of writes inside the fork's blocks, because the size of a chunk is the program's own affair. In the overlapping-queue test I compare only the first three starts: 41, 45, then 40. A fork of 1000 bytes may reasonably go out in one write or two, and a second write would follow those three. The failing half of that test keeps its present checks, since its fault already stops the queue.

Write Queued Blocks deserves a case of its own, because the order is its whole point. I queue blocks 45, 41 and 43, which is neither ascending nor descending, and expect no write at all until `cmd_QXSaveQueue` is obeyed. Then the starts must be 45, 41, 43. A queue sorted by position would give 41, 43, 45 and leave the same image, so only the record tells the two apart. The case also compares the image, so the right bytes must go to the right places.

That new case ends by obeying the command once more with nothing queued. The pending count has already dropped to 0, but the count alone does not prove that the blocks are not sent again. With the list emptied first, it must stay empty. I make no claim about alerts there, as the command may have its own opinion on an empty queue.

Nothing in the existing cases is loosened: the image comparisons and the alert lists stay as they are, and the new expectations stand beside them. The behaviour of `FaultyIO` towards its callers does not change either, since recording a write alters neither its result nor its count. The one assumption I rely on is that the layers between the paste and this store do not widen a write beyond 512-byte blocks, which is probably safe because the store is opened with a sector size of 512.

@@ -43,6 +43,15 @@
 };
 Faults gFaults;
 
+// The writes asked of the store since the window opened, in order, also
+// those a fault cuts short. They show what a comparison of the image
+// cannot: a write of the bytes already there, and which write came first.
+struct StoreWrite {
+  UInt64 position;
+  UInt32 count;
+};
+std::vector<StoreWrite> gWrites;
+
 class FaultyIO : public ZUsesProxyIO {
  public:
   using ZUsesProxyIO::ZUsesProxyIO;
@@ -50,6 +59,7 @@
     return Cut(gFaults.readFrom, count, outCount, [&](UInt32 n, UInt32* done) { return ZUsesProxyIO::Read(buffer, n, done); });
   }
   OSErr Write(const void* buffer, UInt32 count, UInt32* outCount) override {
+    gWrites.push_back({GetPosition(), count});
     if (gFaults.ticksPerWrite != 0) SetDrivenTicks(TickCount() + gFaults.ticksPerWrite);
     return Cut(gFaults.writeFrom, count, outCount,
                [&](UInt32 n, UInt32* done) { return ZUsesProxyIO::Write(buffer, n, done); });
@@ -186,7 +196,23 @@
     device->OpenDeviceStore(store, 512, partition == -1 ? 1 : partition, false);
     fWindow = new DumpWindow(fApp, device, partition == 0, partition != -1);
     fWindow->FinishCreate();
+    gWrites.clear();
     return fWindow;
+  }
+  // The sectors where the recorded writes began, in order.
+  static std::vector<UInt64> WriteStarts() {
+    std::vector<UInt64> starts;
+    for (const StoreWrite& w : gWrites) starts.push_back(w.position / 512);
+    return starts;
+  }
+  // The same of those writes that reach outside `count` blocks from `first`.
+  static std::vector<UInt64> WritesOutside(UInt64 first, UInt64 count) {
+    std::vector<UInt64> outside;
+    for (const StoreWrite& w : gWrites) {
+      const bool inside = w.position >= first * 512 && w.position + w.count <= (first + count) * 512;
+      if (!inside) outside.push_back(w.position / 512);
+    }
+    return outside;
   }
   void SaveAs(const std::string& name) {
     NavScriptedAnswer answer;
@@ -351,6 +377,8 @@
     std::vector<uint8_t> expected = original;
     std::copy(fork.begin(), fork.end(), expected.begin() + long(at * 512));
     EXPECT_TRUE(testsupport::ReadFile(fImage) == expected) << "the fork at block 40, every other byte as it was";
+    EXPECT_FALSE(gWrites.empty());
+    EXPECT_EQ(WritesOutside(at, blocks), std::vector<UInt64>{}) << "no other block is written, even with its own bytes";
     EXPECT_EQ(fWindow->GetContentView()->Document().GetLastSector(), at + blocks);
   }
 }
@@ -398,12 +426,14 @@
   fWindow->alerts.clear();
   fWindow->PasteFork(Fork("empty", {}));
   EXPECT_EQ(fWindow->Items(), std::vector<SInt16>{38});
+  EXPECT_EQ(WriteStarts(), std::vector<UInt64>{}) << "neither the cancelled paste nor the empty file";
 
   for (SInt32 which : {0, 1}) {
     Open(which);
     fWindow->touchesMounted = true;
     fWindow->PasteFork(spec);
     EXPECT_EQ(fWindow->Items(), std::vector<SInt16>{14}) << "a device or partition window over a mounted volume";
+    EXPECT_EQ(WriteStarts(), std::vector<UInt64>{});
   }
   EXPECT_TRUE(testsupport::ReadFile(fImage) == original);
 }
@@ -562,6 +592,13 @@
     EXPECT_TRUE(testsupport::ReadFile(fImage) == expected);
     EXPECT_EQ(fWindow->Items(), (std::vector<SInt16>{36, SInt16(failing ? 15 : 40)}));
     EXPECT_EQ(writer->GetPendingCount(), failing ? 2u : 0u);
+    if (!failing) {
+      // The whole queue, oldest first, then the fork from its first block.
+      std::vector<UInt64> starts = WriteStarts();
+      ASSERT_GE(starts.size(), 3u);
+      starts.resize(3);
+      EXPECT_EQ(starts, (std::vector<UInt64>{at + 1, at + 5, at}));
+    }
     EXPECT_EQ(caption(), failing ? "2 blocks queued; File > Write Queued Blocks writes them" : "");
   }
 
@@ -577,6 +614,33 @@
   EXPECT_EQ(fWindow->GetContentView()->Document().GetWriter()->GetPendingCount(), 1u);
   EXPECT_EQ(caption(), "1 block queued; File > Write Queued Blocks writes it");
   EXPECT_EQ(datatest::Bytes(fImage, (at + 5) * 512, 512), datatest::Bytes(sImage, (at + 5) * 512, 512));
+}
+
+// Write Queued Blocks writes the blocks in the order they were queued, not
+// in the order they lie on the disk; nothing is written before it, and
+// nothing again by a second one.
+TEST_F(DumpsTest, WriteQueuedBlocksKeepsTheirOrder) {
+  std::vector<uint8_t> expected = testsupport::ReadFile(fImage);
+  const std::vector<UInt64> order = {45, 41, 43};
+  Open(0);
+  for (const UInt64 block : order) {
+    fWindow->GoToBlock(block);
+    const std::vector<uint8_t> edited = EditShownBlock({0, 511});
+    fWindow->ObeyCommand(cmd_QXWriteBlock, nullptr);
+    std::copy(edited.begin(), edited.end(), expected.begin() + long(block * 512));
+  }
+  QXWrite* writer = fWindow->GetContentView()->Document().GetWriter();
+  ASSERT_EQ(writer->GetPendingCount(), 3u);
+  EXPECT_EQ(WriteStarts(), std::vector<UInt64>{}) << "queued only";
+
+  fWindow->ObeyCommand(cmd_QXSaveQueue, nullptr);
+  EXPECT_EQ(WriteStarts(), order);
+  EXPECT_EQ(writer->GetPendingCount(), 0u);
+  EXPECT_TRUE(testsupport::ReadFile(fImage) == expected);
+
+  gWrites.clear();
+  fWindow->ObeyCommand(cmd_QXSaveQueue, nullptr);
+  EXPECT_EQ(WriteStarts(), std::vector<UInt64>{}) << "the queue is empty";
 }
 
 // Closing or quitting with a block queued asks first. Cancel (the
